When a batch ends with many long file names to list, the report box can grow taller than the screen. Its top edge is kept on the screen, so the bottom runs off it, and OK, Save report and Open folder go with it. The box should never need more height than the work area offers on any ordinary screen. Its buttons should stay in reach, and the whole report should still be readable by mouse and keyboard. This should also hold when the resolution or the taskbar changes while the box is open. Reports that fit should look as they do now.

The report box sizes itself to its text. In OnInitDialog the text is measured with DrawTextW at a limited width, and bounds.bottom, the height that the wrapped text needs, becomes textHeight without any check. contentHeight, buttonsTop and height all follow from it, so the button row sits wherever the text happens to end.

The work area of the owner's screen is already read there, but only the width makes use of it before the end. At the end, top is clamped with a max around a min. For a frame higher than the work area, the min gives a value above the area's top and the max puts it back at rcWork.top. The overflow is therefore always at the bottom, which is exactly where the buttons are.

The texts can get that tall. The report names up to five failed files with their reasons, and a further five files whose outputs clipped. The wrap width is at most 300 dialog units, so a long name takes several lines. On a low screen, or one with large scaling, ten such names plus the counts are probably enough.

Here is an example with plausible pixel values: a work area 728 high starting at 0, margin.bottom 11, spacing.bottom 16, button.bottom 23, a window frame that adds 39, and a text that needs 750. Today buttonsTop is 11 + 750 + 16 = 777 and height is 811. The window is then 850 high and top becomes 0. The button row starts 777 pixels down the client area, below a screen that ends at 728. Enter and Esc probably still close the box, but nobody can see or click Save report.

The remedy is to work out first how much height the screen leaves for the text. That is the work area less the frame, two margins, the spacing and the button row. In the example it is 728 - 39 - 22 - 16 - 23 = 628. Because 750 is more than 628, textHeight becomes 628, buttonsTop 655 and height 689, and the window is exactly 728 high. For a text of 30 pixels beside a 32-pixel icon nothing changes: textHeight stays 30, and the text is still moved down by 1 to centre it against the icon.

The frame's size is needed before the layout, whereas today AdjustWindowRectEx is called after it, on the finished client rectangle. The function adds the same borders whatever the rectangle, so I can ask it once with an empty one in FrameSize and add the result to width and height later. The window size for a fitting report comes out the same.

Naming fewer files on a low screen would also shorten the box, but then the content of the report would depend on the monitor, and one very long name could still overflow. Widening the box beyond 300 units only delays the problem and makes the lines hard to read. Scrolling keeps the whole text and needs no decision about what to leave out.

For the scrolling itself I use a read-only multi-line edit control, because it brings its own scroll bar, arrow and page keys, and text selection. It is created in code and only when a report needs it, so the dialog templates stay as they are. It gets the static control's font and no inner margins. Its scroll bar takes its width from the text's rectangle, so lines may wrap a little earlier, which does no harm in a text that scrolls, and the box becomes no wider.

Two details of the edit control matter. It breaks lines at CR LF, whereas the report separates its lines with a bare LF, so the text needs converting first. It also has to come right after the static control in the z-order, so that Tab reaches it in the text's place. The static control is hidden but keeps its id and the full text, so code that reads the report from id 0xFFFF still gets all of it.

The focus still starts on OK, as now, so wheel messages can go to a button, which passes them on to the dialog. I handle WM_MOUSEWHEEL there and turn it into the same WM_VSCROLL steps that the bar's arrows send. Passing the wheel message itself to the edit control would be risky: at the end of its text the control could hand the message back to its parent, and the two would call each other. The user's setting for lines per notch is respected, including one page per notch. Fractions of a notch are kept, so with three lines per notch a delta of 120 gives three steps, and two deltas of 60 give one step and then two.

A batch may run unattended, and the screen can change while the report waits, for example through a remote session or a moved taskbar. The layout therefore has to be repeatable, so I split it from the one-time setting of text and icon. On WM_DISPLAYCHANGE, and on WM_SETTINGCHANGE for the work area, the box is fitted again. This time it is centred on its own rectangle rather than on the owner, so a box the user has dragged elsewhere stays there unless it has to move to fit on the screen.

Fitting again brings some cases of its own. The text may go from scrolling to fitting, in which case the edit control is hidden and, if it had the focus, OK gets it. The visible window must not take the activation from whatever the user is working in, so the final SetWindowPos gets SWP_NOACTIVATE once the box is visible. While the box is first being set up, that call keeps its present flags.

If memory runs out while the text is converted, or the control cannot be created, the static control stays visible at the limited height. The end of the text is then cut, but the buttons are on the screen, which matters more. On an extremely low screen the text keeps at least the icon's height, so there the box may still be too tall. I accept that, since such a work area leaves no useful layout anyway.

A GUI test should produce a report with several long names that is taller than the work area. It should check that the window and the OK button lie inside the area, and that the control with id 0xFFFF still holds the complete text. A second test with a short report should find the static control visible and no scrolling control at all. It would also be worth sending WM_SETTINGCHANGE with SPI_SETWORKAREA to a fitting box and checking that its rectangle stays the same.

@@ -1,7 +1,8 @@
 // The final report of a batch: the outcome with how many files were converted and how many
 // failed, the file a stop cut short with the time it reached and, for up to five failed files,
 // the file's name with a short reason in the interface language. It is shown in a box of its own
-// that can open the output folder and save the batch's results log.
+// that can open the output folder and save the batch's results log. A report too tall for the
+// screen scrolls in it, so that the buttons stay in reach.
 #include "ui/app_main.h"
 
 #include <objbase.h>
@@ -29,6 +30,10 @@
 // The id of the report's text, the one a message box gives its text.
 constexpr int kReportTextId = 0xFFFF;
 
+// The id of the scrolling text shown in its place when the report is too tall for the screen. It
+// is made in code, so the templates do not have it.
+constexpr int kScrollingTextId = 0xFFFE;
+
 // The int code is compared as a DWORD against each listed Win32 error code; an empty list gives
 // false.
 bool IsOneOf(int code, std::initializer_list<DWORD> codes) {
@@ -44,8 +49,29 @@
     return IsOneOf(code, {ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL});
 }
 
+// The text with CR LF line ends, where an edit control breaks its lines; the report has the bare
+// LF that a static control takes.
+std::wstring WithEditLineEnds(const wchar_t* text) {
+    std::wstring lines;
+    for (const wchar_t* at = text; *at != L'\0'; ++at) {
+        if (*at == L'\n') lines += L'\r';
+        lines += *at;
+    }
+    return lines;
+}
+
+// What the window's frame and caption add to its client area, for its current styles and without
+// a menu.
+SIZE FrameSize(HWND hwnd) {
+    RECT frame = {0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE)));
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
 // The report box: an icon, the text, "Save report" and OK, with "Open folder" when there is a
-// folder to open. It sizes itself to its text, as a message box does. Save report keeps it open.
+// folder to open. It sizes itself to its text, as a message box does, up to the height of the
+// screen's work area; a text that needs more scrolls. Save report keeps it open.
 class CReportDialog : public CDialog {
   public:
     // Hands RunModalIn the static `current` slot together with Procedure, which routes each
@@ -53,13 +79,28 @@
     INT_PTR RunModal(HINSTANCE instance, int templateId, HWND owner) {
         return RunModalIn(&current, Procedure, instance, templateId, owner);
     }
-    // The base handles every message first; only WM_INITDIALOG is changed. There the focus goes to
-    // OK, and returning FALSE tells the dialog manager not to move the focus again.
+    // The base handles every message first. Then the focus goes to OK at the start, the wheel
+    // scrolls a scrolling text, and a changed screen has the box fitted again.
     INT_PTR DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
         const INT_PTR handled = CDialog::DialogProc(hwnd, message, wParam, lParam);
-        if (message != WM_INITDIALOG) return handled;
-        SetFocus(GetDlgItem(hwnd, IDOK));
-        return FALSE;  // the focus is set
+        switch (message) {
+            case WM_INITDIALOG:
+                // FALSE tells the dialog manager not to move the focus again.
+                SetFocus(GetDlgItem(hwnd, IDOK));
+                return FALSE;
+            case WM_MOUSEWHEEL:
+                // A button has no use for the wheel and passes it on to the box.
+                return ScrollByWheel(GET_WHEEL_DELTA_WPARAM(wParam)) ? TRUE : handled;
+            case WM_DISPLAYCHANGE:
+                Refit(hwnd);
+                return handled;
+            case WM_SETTINGCHANGE:
+                // The taskbar was moved, resized, shown or hidden.
+                if (wParam == SPI_SETWORKAREA) Refit(hwnd);
+                return handled;
+            default:
+                return handled;
+        }
     }
     void OnInitDialog(HWND hwnd) override;
     // Open folder ends the box, with its own id as the answer ShowFinalReport checks. Save report
@@ -93,29 +134,112 @@
     }
     // One slot for the whole class, so the routing serves one report box at a time.
     static CDialog* current;
+
+    // Lays the box out for the screen `over` is on and centres it on `over` (null: in the work
+    // area of its own screen).
+    void Fit(HWND hwnd, HWND over);
+    // The same for a box already shown, which keeps its centre where the screen allows it.
+    void Refit(HWND hwnd);
+    // Shows the text in `place`, in the scrolling control when it `scrolls`.
+    void PlaceText(HWND hwnd, const RECT& place, bool scrolls);
+    // Makes the scrolling control unless it is there; false when it cannot be made.
+    bool MakeScrollingText(HWND hwnd);
+    // Scrolls by a wheel message's delta; false when the text does not scroll.
+    bool ScrollByWheel(int delta);
+
+    // Made when a text first needs it; it goes with the box.
+    HWND m_scrollingText = nullptr;
+    // Whether the scrolling control is the one shown.
+    bool m_scrolls = false;
+    // The part of a wheel's turn that has not made a whole step yet.
+    int m_wheelRest = 0;
 };
 
 CDialog* CReportDialog::current = nullptr;
 
-// Puts the text and icon in, measures them in the text control's own font, then places the icon,
-// text and buttons in pixels and sizes and centres the window, the way a message box fits its
-// text.
+// Puts the text and icon in, then fits the box to them on the owner's screen.
 void CReportDialog::OnInitDialog(HWND hwnd) {
+    SetWindowTextW(GetDlgItem(hwnd, kReportTextId), text);
+    SendDlgItemMessageW(hwnd, IDC_REPORT_ICON, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+    if (!offerFolder) ShowWindow(GetDlgItem(hwnd, IDC_OPEN_FOLDER), SW_HIDE);
+    Fit(hwnd, GetWindow(hwnd, GW_OWNER));
+}
+
+// A read-only edit control brings the scroll bar, the keys and the selection with it. Without
+// ES_AUTOHSCROLL it wraps its lines as the static control does.
+bool CReportDialog::MakeScrollingText(HWND hwnd) {
+    if (m_scrollingText != nullptr) return true;
+    try {
+        const std::wstring lines = WithEditLineEnds(text);
+        m_scrollingText = CreateWindowExW(
+            0, L"EDIT", lines.c_str(),
+            WS_CHILD | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 0, 0,
+            0, 0, hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kScrollingTextId)),
+            reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(hwnd, GWLP_HINSTANCE)), nullptr);
+    } catch (const std::bad_alloc&) {
+    }
+    return m_scrollingText != nullptr;
+}
+
+// The static control keeps the whole text even while it is hidden. When the scrolling control
+// cannot be made, the static one shows as much of the text as `place` holds.
+void CReportDialog::PlaceText(HWND hwnd, const RECT& place, bool scrolls) {
+    HWND textControl = GetDlgItem(hwnd, kReportTextId);
+    const int width = place.right - place.left, height = place.bottom - place.top;
+    SetWindowPos(textControl, nullptr, place.left, place.top, width, height, SWP_NOZORDER);
+    m_scrolls = scrolls && MakeScrollingText(hwnd);
+    if (m_scrollingText != nullptr) {
+        SendMessageW(m_scrollingText, WM_SETFONT,
+                     static_cast<WPARAM>(SendMessageW(textControl, WM_GETFONT, 0, 0)), FALSE);
+        SendMessageW(m_scrollingText, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
+        // Right after the text control, so that Tab reaches it in the text's place.
+        SetWindowPos(m_scrollingText, textControl, place.left, place.top, width, height,
+                     SWP_NOACTIVATE);
+        // The focus must not stay in a control that is about to be hidden.
+        if (!m_scrolls && GetFocus() == m_scrollingText) SetFocus(GetDlgItem(hwnd, IDOK));
+        ShowWindow(m_scrollingText, m_scrolls ? SW_SHOW : SW_HIDE);
+    }
+    ShowWindow(textControl, m_scrolls ? SW_HIDE : SW_SHOW);
+}
+
+// Sends the steps the scroll bar itself sends. The wheel message is not handed to the edit
+// control, which could pass it back to the box.
+bool CReportDialog::ScrollByWheel(int delta) {
+    if (!m_scrolls) return false;
+    UINT linesPerNotch = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &linesPerNotch, 0);
+    const bool pages = linesPerNotch == WHEEL_PAGESCROLL;
+    // With three lines a notch, a delta of 120 makes three steps; one of 60 makes one step and
+    // leaves half a step for the next message.
+    m_wheelRest += delta * (pages ? 1 : static_cast<int>(linesPerNotch));
+    const int steps = m_wheelRest / WHEEL_DELTA;
+    m_wheelRest -= steps * WHEEL_DELTA;
+    const WPARAM up = pages ? SB_PAGEUP : SB_LINEUP, down = pages ? SB_PAGEDOWN : SB_LINEDOWN;
+    for (int left = steps > 0 ? steps : -steps; left > 0; --left) {
+        SendMessageW(m_scrollingText, WM_VSCROLL, steps > 0 ? up : down, 0);
+    }
+    return true;
+}
+
+void CReportDialog::Refit(HWND hwnd) {
+    Fit(hwnd, hwnd);
+    // The controls may have moved and changed size while visible.
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Measures the text in the text control's own font, then places the icon, text and buttons in
+// pixels and sizes and centres the window, the way a message box fits its text.
+void CReportDialog::Fit(HWND hwnd, HWND over) {
     HWND textControl = GetDlgItem(hwnd, kReportTextId);
     HWND ok = GetDlgItem(hwnd, IDOK);
     HWND open = GetDlgItem(hwnd, IDC_OPEN_FOLDER);
     HWND save = GetDlgItem(hwnd, IDC_SAVE_REPORT);
-    SetWindowTextW(textControl, text);
-    SendDlgItemMessageW(hwnd, IDC_REPORT_ICON, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
-    if (!offerFolder) ShowWindow(open, SW_HIDE);
-
-    // The screen the report comes on: the owner's.
-    HWND owner = GetWindow(hwnd, GW_OWNER);
-    // The owner's screen work area: it limits the text's width and, at the end, the window's
-    // position.
+
+    // The work area of the screen: it limits the text's width and height and, at the end, the
+    // window's position.
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(owner != nullptr ? owner : hwnd, MONITOR_DEFAULTTONEAREST),
+    GetMonitorInfoW(MonitorFromWindow(over != nullptr ? over : hwnd, MONITOR_DEFAULTTONEAREST),
                     &monitor);
     const int screenWidth = monitor.rcWork.right - monitor.rcWork.left;
 
@@ -164,7 +288,15 @@
     // A short text still gets the narrowest width, so a one-word report does not shrink the box
     // below 120 units.
     const int textWidth = std::max<int>(bounds.right, narrowest.right);
-    const int textHeight = bounds.bottom;
+    // What the screen leaves for the text once the frame, the margins, the spacing and the button
+    // row have their height. On a very low screen the text still gets the icon's height.
+    const SIZE frame = FrameSize(hwnd);
+    const int screenHeight = monitor.rcWork.bottom - monitor.rcWork.top;
+    const int roomForText = std::max<int>(
+        iconSize, screenHeight - frame.cy - 2 * margin.bottom - spacing.bottom - button.bottom);
+    // A text that needs more than this room scrolls in it.
+    const bool scrolls = bounds.bottom > roomForText;
+    const int textHeight = scrolls ? roomForText : bounds.bottom;
     // The taller of the icon and the text decides where the button row begins.
     const int contentHeight = std::max(iconSize, textHeight);
     const int okWidth = button.right;
@@ -185,9 +317,8 @@
                  iconSize, SWP_NOZORDER);
     // A text shorter than the icon is centred against it; a taller one starts at the top margin,
     // because the offset is held at 0.
-    SetWindowPos(textControl, nullptr, textLeft,
-                 margin.bottom + std::max(0, (iconSize - textHeight) / 2), textWidth, textHeight,
-                 SWP_NOZORDER);
+    const int textTop = margin.bottom + std::max(0, (iconSize - textHeight) / 2);
+    PlaceText(hwnd, {textLeft, textTop, textLeft + textWidth, textTop + textHeight}, scrolls);
     // Buttons are placed from the right: OK at the edge, then Open folder, then Save report to its
     // left. When Open folder is hidden, Save report moves next to OK.
     SetWindowPos(ok, nullptr, width - margin.right - okWidth, buttonsTop, okWidth, button.bottom,
@@ -200,15 +331,11 @@
     SetWindowPos(save, nullptr, saveRight - saveWidth, buttonsTop, saveWidth, button.bottom,
                  SWP_NOZORDER);
 
-    // The frame around that client area, centred on the owner within its screen's work area.
-    RECT frame = {0, 0, width, height};
-    // Turns the client size into a window size for the box's current styles, without a menu.
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE)));
-    const int frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
+    // The window around that client area, centred on `over` within the work area.
+    const int frameWidth = width + frame.cx, frameHeight = height + frame.cy;
     RECT around = {};
-    // Without an owner, or when its rectangle cannot be read, the box is centred in the work area.
-    if (owner == nullptr || !GetWindowRect(owner, &around)) around = monitor.rcWork;
+    // Without `over`, or when its rectangle cannot be read, the box is centred in the work area.
+    if (over == nullptr || !GetWindowRect(over, &around)) around = monitor.rcWork;
     int left = (around.left + around.right - frameWidth) / 2;
     int top = (around.top + around.bottom - frameHeight) / 2;
     // Keeps the frame inside the work area. For a frame wider than the area, the outer max wins,
@@ -217,7 +344,9 @@
         std::max<int>(monitor.rcWork.left, std::min<int>(left, monitor.rcWork.right - frameWidth));
     top =
         std::max<int>(monitor.rcWork.top, std::min<int>(top, monitor.rcWork.bottom - frameHeight));
-    SetWindowPos(hwnd, nullptr, left, top, frameWidth, frameHeight, SWP_NOZORDER);
+    // A box already shown does not take the activation from the window the user works in.
+    const UINT activation = IsWindowVisible(hwnd) ? SWP_NOACTIVATE : 0;
+    SetWindowPos(hwnd, nullptr, left, top, frameWidth, frameHeight, SWP_NOZORDER | activation);
 }
 
 }  // namespace
